The About dialog's constructor repeats the same setup for each of its four labels: an object name, centred text and a place in the column. It also builds the whole credits text a second time, only to cut the support line off the end and measure it. The label's width therefore depends on the order of the paragraphs, and only a comment guards that order. Please remove the repetition and let the width follow the support line itself, wherever it stands. The dialog's texts, object names, order and sizes must stay as they are today.

The constructor of AboutPanel builds four labels, with the object names icon, name, version and credits. Each one receives an object name, then setAlignment(Qt::AlignCenter), and finally a call to layout->addWidget. These three steps are the same every time, but they are spread between the lines that really differ, such as the bold font, the hidden version line and the fixed width. A reader has to compare four blocks to learn that the common part is in fact common.

The second weakness is in the credits label. The constructor passes credits() to Style::plainLabel, and a few lines later it calls credits() again and takes section(QLatin1Char('\n'), -1) from the result. The aim is to get the support line, because the label must be wide enough that its addresses do not wrap. The code joins three paragraphs into one string and then parses that string to recover a piece it has just put in.

That detour creates a hidden dependency. The comment above credits() says that the support line must stay last, because the constructor measures the final section. Nothing enforces this. If someone puts a short paragraph after the support line, the code still compiles and the panel still opens, but the width is taken from the wrong text.

Example values make this concrete. With a support line of 340 pixels, the present code computes std::max(300, 340 + 2), which is 342. Now suppose a fourth paragraph of 60 pixels follows it. The present code measures that paragraph, computes std::max(300, 62) and sets 300, so the 340-pixel support line wraps. When the support line is measured directly, the result is 342 in both situations.

For the panel as it is today, the two ways agree. A support line of 340 pixels gives 342, and one of 250 pixels gives 300, because 252 is below the minimum. I keep the minimum of 300 and the 2 pixels of slack, since the comment beside them explains the slack as room for rounding. This work concerns where the measured text comes from, not how wide the label should be.

So I give the support line its own function, supportLine(), in the anonymous namespace, and use it both as the last entry of credits() and as the text to measure. The site host is needed by the support line and by the paragraph on network requests, so a small siteHost() function supplies it to both. The e-mail address is needed only in the support line and can stay inside that function. I could instead split credits() once and keep the string in a local variable, but that saves only the second call and leaves the dependency on paragraph order.

Translation needs care, because supportLine() is a free function and has no tr of its own. I call AboutPanel::tr, so the lookup keeps the context that the member function credits() uses now, and the source text stays exactly the same. Existing translations therefore still match. Making supportLine() a static member would give it tr directly, but that would need a declaration in the header, and no other file has any use for the function.

For the repeated label setup, I add addCentred, which takes the layout, the object name, the label and an optional alignment within the layout. It returns the label, so the caller can go on with whatever is particular to that label. Passing in a finished label, rather than a text and a style, lets the icon use the function too: the icon is a plain QLabel with a pixmap, while the other three come from Style::plainLabel. The credits label passes Qt::AlignHCenter, and the other labels use the empty default, which is also the default of addWidget.

One order does change inside the constructor: a label now enters the layout before its font, visibility or width is set, where today it enters afterwards. The panel itself is not yet visible at that point, so adding a child does not show it. The version label still gets setVisible(!versionText.isEmpty()), so it stays hidden when no application version is set. Later changes to font and width invalidate the layout in the normal Qt way, and the size constraint is still set at the end. The labels are created and added in the same sequence, so the column reads the same from top to bottom.

The icon has a fallback much like the one appName() has for a missing display name. I move it into panelIcon(), next to that function, which leaves the constructor to ask for a 64 by 64 pixmap without a variable that is assigned and then perhaps replaced. The condition is unchanged: the window icon is used unless isNull() is true, and the symbol icon is used otherwise.

There is one theoretical difference. If a translation of the support text contained a line feed, the present code would measure only the part after it, whereas the new code would measure the whole text. The source text has no line feed, so this case probably never occurs, and a label that came out wider would not break the addresses. The comment above credits() must change as well, because its warning about paragraph order stops being true.

Callers see no difference. The menu action only calls showAboutPanel(), and the UI tests compare the shown label's text with AboutPanel::credits() and split that string at line feeds, which still gives the same paragraphs. A useful test would find the credits label by its object name and check that its width is at least 300 and also at least the advance of the support line in its font. Checking that all four object names can still be found, with centred alignment, would pin down the shared setup. Both checks describe behaviour that already holds, which is right for a refactoring.

@@ -32,6 +32,35 @@
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Quillfern") : name;
 }
+
+// The application's window icon, or a symbol icon when it has none.
+QIcon panelIcon() {
+    const QIcon icon = QGuiApplication::windowIcon();
+    return icon.isNull() ? ferrowind::symbolIcon(QStringLiteral("network.badge.shield.half.filled")) : icon;
+}
+
+// The web-site host that the credits name, taken from the build.
+QString siteHost() {
+    return QStringLiteral(QUILLFERN_MAKER_SITE_HOST);
+}
+
+// The support paragraph of the credits. It has a function of its own because the constructor also
+// measures it to set the width of the credits label.
+QString supportLine() {
+    const QString email = QStringLiteral(QUILLFERN_SUPPORT_EMAIL);
+    return AboutPanel::tr("Support: %1 · %2").arg(email, siteHost() + QStringLiteral("/mac/quillfern"));
+}
+
+// Names the label, centres its content and puts it at the end of the column. The alignment places
+// the label itself within the column; by default the label fills the column's width.
+// Returns the label, for the settings that only it needs.
+QLabel* addCentred(QVBoxLayout* layout, const QString& objectName, QLabel* label,
+                   Qt::Alignment alignment = Qt::Alignment()) {
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label, 0, alignment);
+    return label;
+}
 }  // namespace
 
 AboutPanel::AboutPanel(QWidget* parent) : QDialog(parent) {
@@ -43,62 +72,49 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(8);
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("icon"));
-    QIcon appIcon = QGuiApplication::windowIcon();
-    // A symbol icon is used when the application has no window icon.
-    if (appIcon.isNull()) appIcon = ferrowind::symbolIcon(QStringLiteral("network.badge.shield.half.filled"));
-    icon->setPixmap(appIcon.pixmap(64, 64));
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
+    QLabel* icon = addCentred(layout, QStringLiteral("icon"), new QLabel(this));
+    icon->setPixmap(panelIcon().pixmap(64, 64));
 
-    QLabel* name = Style::plainLabel(appName(), Style::TextStyle::title2, this);
-    name->setObjectName(QStringLiteral("name"));
+    QLabel* name = addCentred(layout, QStringLiteral("name"),
+                              Style::plainLabel(appName(), Style::TextStyle::title2, this));
     QFont nameFont = name->font();
     nameFont.setBold(true);
     name->setFont(nameFont);
-    name->setAlignment(Qt::AlignCenter);
-    layout->addWidget(name);
 
     const QString versionText = QCoreApplication::applicationVersion();
-    QLabel* version = Style::plainLabel(tr("Version %1").arg(versionText), Style::TextStyle::caption, this);
-    version->setObjectName(QStringLiteral("version"));
-    version->setAlignment(Qt::AlignCenter);
+    QLabel* version = addCentred(
+        layout, QStringLiteral("version"),
+        Style::plainLabel(tr("Version %1").arg(versionText), Style::TextStyle::caption, this));
     // With no application version set, the version line is hidden instead of reading a bare
     // "Version ".
     version->setVisible(!versionText.isEmpty());
-    layout->addWidget(version);
 
-    QLabel* creditsLabel = Style::plainLabel(credits(), Style::TextStyle::caption, this);
-    creditsLabel->setObjectName(QStringLiteral("credits"));
+    QLabel* creditsLabel = addCentred(layout, QStringLiteral("credits"),
+                                      Style::plainLabel(credits(), Style::TextStyle::caption, this),
+                                      Qt::AlignHCenter);
     creditsLabel->setWordWrap(true);
-    creditsLabel->setAlignment(Qt::AlignCenter);
     creditsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Style::setForeground(creditsLabel, Style::secondary());
     // 300 wide, or as wide as the support line where that is wider: its addresses never wrap.
-    const QString support = credits().section(QLatin1Char('\n'), -1);
     // The 2 extra pixels leave slack for rounding in the measured advance. E.g. a 340-pixel
     // support line gives a width of 342, while a 250-pixel one keeps the 300 minimum.
-    creditsLabel->setFixedWidth(std::max(300, creditsLabel->fontMetrics().horizontalAdvance(support) + 2));
-    layout->addWidget(creditsLabel, 0, Qt::AlignHCenter);
+    const int supportWidth = creditsLabel->fontMetrics().horizontalAdvance(supportLine()) + 2;
+    creditsLabel->setFixedWidth(std::max(300, supportWidth));
 
     // SetFixedSize sizes the dialog to its contents and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Three paragraphs joined by line feeds. The support line must stay last, because the constructor
-// measures the final section to set the label's width.
+// Three paragraphs joined by line feeds.
 QString AboutPanel::credits() {
-    const QString host = QStringLiteral(QUILLFERN_MAKER_SITE_HOST);
-    const QString email = QStringLiteral(QUILLFERN_SUPPORT_EMAIL);
     return QStringList{
         tr("Your hosts file as rows with profiles you switch on and off, and environment variables for apps "
            "and shells."),
         tr("Your hosts file and variables never leave this Mac. The only network requests are update checks "
            "at %1, and downloading the list of our other Mac apps from %1 when you open it (at most once a "
            "day; the same file for everyone).")
-            .arg(host),
-        tr("Support: %1 · %2").arg(email, host + QStringLiteral("/mac/quillfern")),
+            .arg(siteHost()),
+        supportLine(),
     }
         .join(QLatin1Char('\n'));
 }
